The barcode tests check corners in turned frames only for a QR code, and never for the case that is mirrored but not rotated. They also take the expected values from oc_zbar_map_coords itself, so a wrong mapping there would agree with itself. Bars, the ISBN with its price add-on and frames of odd size are not tried turned at all, and the table of mapped points lacks 270 degrees mirrored. Cover these cases in all eight orientations, against expectations that do not come from the code under test, because the preview marks depend on these corners.

The test of turned frames draws one QR code, scans it upright, and then offers the same pixels with a rotation of 90, 180 or 270 degrees, each plain and mirrored. For each corner it computes the expected position by calling oc_zbar_map_coords on the upright corner. That proves that the pipeline and the mapping function agree for a QR code, which is useful but narrow.

The first weakness is this source of the expected values. If oc_zbar_map_coords turned a point the wrong way, the pipeline would probably report the same wrong point and the loop would still pass. Only the ZBarMapCoords table would notice, and it holds a single point, (10, 20), in seven combinations of rotation and mirroring. The eighth, 270 degrees mirrored, is missing.

The second weakness is the kind of code. A QR code brings its own four location points, while an EAN-13 symbol is reported as an axis-aligned rectangle, and the composite of an ISBN and its add-on takes its corners from its components. Those corners are probably gathered differently from the QR code's, so a correct QR code says little about whether the other two are turned as well. At present they are checked upright only.

I want the tests to have their own idea of where a point goes. turned_point applies one quarter turn at a time: x becomes y, y becomes w - 1 - x, and the two sides are swapped. After the last turn it mirrors across the final width. For (10, 20) in a 648 x 486 picture, one turn gives (20, 637), two give (637, 465) and three give (465, 10), which are the values already in the table. Mirroring the last one gives 485 - 465 = 20, so the missing row is (20, 10).

Repeating a quarter turn is deliberate. A switch with one formula per angle would read like the probable shape of the mapping function itself, and a mistake in one would be easy to copy into the other. A loop with a single rule has just one formula to get right.

With that in place, the QR test can take its expected values from turned_point and run over all eight orientations, including the two without a rotation. It still compares corner by corner, in ZBar's own order. For the six combinations it tries today, a correct mapping function leads to the same numbers, so the check becomes independent without becoming weaker.

For bars and the composite I compare rectangles and not individual corners. The header promises corners in preview coordinates, but it does not say whether the first corner of a turned rectangle is still its top left one. The smallest and largest x and y are the same under either reading, so box_of reduces the four corners to those and the tests do not fix an order that nobody has specified.

Take the EAN-13 bars drawn at x 300 and y 300, 95 modules of 3 pixels wide and 120 high. The upright test allows x from 300 to 585 and y from 300 to 420. At 90 degrees the allowed area becomes x from 300 to 420 and y from 62 to 347, and at 270 degrees it is x from 65 to 185 and y from 300 to 585. Today no test offers this picture with a rotation, so corners left unturned would go unnoticed. With the new check, an unturned right edge close to 585 falls outside both areas.

Each turned code is therefore checked twice. Its rectangle must equal the upright rectangle after turning, which catches an offset of a single pixel, and it must lie in the painted area after turning, which ties the result to what was drawn and not only to another scan. To support the second check, draw_bars returns the rectangle it painted and expect_inside accepts a rectangle. The limits in the existing upright tests keep their values: the EAN-13 limits come from draw_bars, and the composite's are still 57, 150, 519 and 300.

Odd frame sizes deserve their own case because the mapping depends on the size of the grey image. A 1297 x 971 frame gives a grey image of 648 x 485, so at 270 degrees a point with y 300 lands at x 184, where the even frame gives 185. A mapping that rounded the halved size up would be off by one here and right everywhere else. I use bars for this case because their rectangle is simple to reason about.

One picture should also hold two codes of different kinds. If the turn were applied to the first code only, tests with a single code could not tell. There I check only that each code lies in its own turned area, with two modules of slack around the QR code, because exact QR corners are already covered by the dedicated test. The position (100, 60) is far enough from the centre that the area for the wrong half of the picture does not overlap the right one.

For the mapping function alone, a 7 x 5 picture is small enough to try each pixel in each orientation. Comparing with turned_point pins down the values, and collecting the results in a set shows that no two pixels share a place, so all 35 must be distinct. Two more checks need no helper at all: successive turns by 90 degrees must match the direct 180 and 270, with the fourth returning to the start, and a mirrored turn must equal the plain turn followed by a mirroring.

I considered painting the picture itself turned and scanning it upright, which would be independent too. However, ZBar would then see different pixels, and its corners could shift by a pixel for reasons unrelated to the mapping, so exact comparisons would be lost. Offering the same pixels each time keeps the orientation as the only variable.

None of this needs a change in the pipeline, since the expectations follow from the header's description of the mapping and from the table's existing rows. The cost is more scans per run, eight or nine for each turned picture, and the fixture keeps those results until it is torn down, so holding a pointer to the upright code across the loop is safe. SCOPED_TRACE names the orientation, so a failure shows directly which turn is wrong.

@@ -5,14 +5,20 @@
  * global main_thread, which keeps it until TearDown frees it. Corners are in grey-image pixels,
  * half the frame's coordinates. The same global can also hold the barcode thread inside the sink,
  * which the test of dropped frames uses to keep a scan pending.
+ *
+ * A frame also carries a rotation and a mirroring, which leave its pixels alone and move only the
+ * reported corners. The tests work out the moved corners with turned_point(), their own
+ * arithmetic, so that a mistake in oc_zbar_map_coords cannot confirm itself.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -140,12 +146,57 @@
     return m;
 }
 
-void draw_bars(Grey &grey, const std::string &modules, int x0, int y0, int scale, int height)
+// The rectangle [x0, x1] x [y0, y1] in grey-image pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Gives the rectangle the modules take up, its right and lower ends just past the last pixel.
+Box draw_bars(Grey &grey, const std::string &modules, int x0, int y0, int scale, int height)
 {
     for (size_t i = 0; i < modules.size(); ++i) {
         if (modules[i] == '1')
             grey.dark(x0 + int(i) * scale, y0, scale, height);
     }
+    return {x0, y0, x0 + int(modules.size()) * scale, y0 + height};
+}
+
+// What a frame says about its orientation.
+struct Turn {
+    int rotation;
+    bool mirrored;
+};
+const Turn turns[] = {{0, false},   {0, true},   {90, false},  {90, true},
+                      {180, false}, {180, true}, {270, false}, {270, true}};
+
+std::string turn_name(const Turn &turn)
+{
+    return std::to_string(turn.rotation) + (turn.mirrored ? " mirrored" : "");
+}
+
+// Where a point of an upright w x h picture lies after the turn. It goes one quarter at a time, so
+// that a single rule serves all rotations: (10, 20) in 648 x 486 becomes (20, 637), then
+// (637, 465), then (465, 10).
+std::pair<int, int> turned_point(int x, int y, int w, int h, const Turn &turn)
+{
+    for (int done = 0; done < turn.rotation; done += 90) {
+        const int old_x = x;
+        x = y;
+        y = w - 1 - old_x;
+        std::swap(w, h);
+    }
+    // The width is the final one by now.
+    if (turn.mirrored)
+        x = w - 1 - x;
+    return {x, y};
+}
+
+// Two opposite corners are enough, but the turn can change which of them is the top left one.
+Box turned_box(const Box &box, int w, int h, const Turn &turn)
+{
+    const auto [xa, ya] = turned_point(box.x0, box.y0, w, h, turn);
+    const auto [xb, yb] = turned_point(box.x1, box.y1, w, h, turn);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
 // The grey picture as the sensor would deliver it: each pixel fills one 2x2 Bayer cell.
@@ -196,6 +247,11 @@
         // free them.
         return main_thread.results.empty() ? nullptr : main_thread.results.back();
     }
+
+    // Scans `grey` upright and in every turn, as frames of width x height, and demands that the
+    // box of the code of that type turns along and stays within `painted`.
+    void expect_box_turns(const Grey &grey, int width, int height, const std::string &type,
+                          const Box &painted);
 };
 
 // The location points ZBar itself gives the QR code of `grey`, scanned directly.
@@ -244,22 +300,69 @@
            c.bounds_x[0] < c.bounds_x[1] && c.bounds_y[1] < c.bounds_y[2];
 }
 
-// Every corner inside the rectangle [x0, x1] x [y0, y1] (grey-image pixels).
-void expect_inside(const OCZBarCode &c, int x0, int y0, int x1, int y1)
+// Every corner inside the rectangle, its ends included.
+void expect_inside(const OCZBarCode &c, const Box &box)
 {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(c.bounds_x[i], x0) << "corner " << i;
-        EXPECT_LE(c.bounds_x[i], x1) << "corner " << i;
-        EXPECT_GE(c.bounds_y[i], y0) << "corner " << i;
-        EXPECT_LE(c.bounds_y[i], y1) << "corner " << i;
-    }
+        EXPECT_GE(c.bounds_x[i], box.x0) << "corner " << i;
+        EXPECT_LE(c.bounds_x[i], box.x1) << "corner " << i;
+        EXPECT_GE(c.bounds_y[i], box.y0) << "corner " << i;
+        EXPECT_LE(c.bounds_y[i], box.y1) << "corner " << i;
+    }
+}
+
+// The corners without their order.
+Box box_of(const OCZBarCode &c)
+{
+    const auto x = std::minmax_element(std::begin(c.bounds_x), std::end(c.bounds_x));
+    const auto y = std::minmax_element(std::begin(c.bounds_y), std::end(c.bounds_y));
+    return {*x.first, *y.first, *x.second, *y.second};
+}
+
+void ZBarPipeline::expect_box_turns(const Grey &grey, int width, int height,
+                                    const std::string &type, const Box &painted)
+{
+    // The result stays in the list, so the pointer holds through the scans below.
+    const OCZBarCode *upright = find_code(scan(mosaic(grey, width, height)), type);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(axis_aligned(*upright));
+    expect_inside(*upright, painted);
+    // The size of the grey image, rounded down for odd frames.
+    const int w = width / 2, h = height / 2;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn_name(turn));
+        const OCZBarCode *code =
+            find_code(scan(mosaic(grey, width, height, turn.rotation, turn.mirrored)), type);
+        ASSERT_NE(code, nullptr);
+        EXPECT_STREQ(code->data, upright->data);
+        // Only the box is compared: which corner of a turned rectangle comes first is left open.
+        const Box expected = turned_box(box_of(*upright), w, h, turn);
+        const Box reported = box_of(*code);
+        EXPECT_EQ(reported.x0, expected.x0);
+        EXPECT_EQ(reported.y0, expected.y0);
+        EXPECT_EQ(reported.x1, expected.x1);
+        EXPECT_EQ(reported.y1, expected.y1);
+        expect_inside(*code, turned_box(painted, w, h, turn));
+    }
+}
+
+// Draws a book's ISBN with its price add-on and gives the rectangle their corners may lie in.
+Box draw_isbn_with_price(Grey &grey)
+{
+    const Box isbn = draw_bars(grey, ean13_modules("9780306406157"), 60, 150, 3, 150);
+    // Nine blank modules separate the add-on from the 95 of the main code, so it starts at 60 +
+    // 104 * 3 = 372.
+    const Box price = draw_bars(grey, ean5_modules("52495"), isbn.x1 + 9 * 3, 150, 3, 130);
+    // Allows one module of 3 pixels on either side: from 57 to 60 + 152 * 3 + 3 = 519. The lower
+    // limit comes from the taller main code, 150 + 150 = 300.
+    return {isbn.x0 - 3, isbn.y0, price.x1 + 3, isbn.y1};
 }
 
 TEST_F(ZBarPipeline, QrCodeAndBarcodeAreFoundWithTheirCorners)
 {
     Grey grey(648, 486);
     draw_qr(grey, "https://quirel.example/p1", 40, 40, 6);
-    draw_bars(grey, ean13_modules("4006381333931"), 300, 300, 3, 120);
+    const Box bars = draw_bars(grey, ean13_modules("4006381333931"), 300, 300, 3, 120);
     OCZBarScanResult *result = scan(mosaic(grey, 1296, 972));
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->size, 2);
@@ -276,13 +379,13 @@
         EXPECT_EQ(qr->bounds_y[i], points[i].second) << "corner " << i;
     }
     // The bound allows 33 modules of 6 pixels, so no corner may lie beyond 40 + 198 = 238.
-    expect_inside(*qr, 40, 40, 40 + 33 * 6, 40 + 33 * 6);
+    expect_inside(*qr, {40, 40, 40 + 33 * 6, 40 + 33 * 6});
 
     const OCZBarCode *ean = find_code(result, "EAN-13");
     ASSERT_NE(ean, nullptr);
     EXPECT_STREQ(ean->data, "4006381333931");
     EXPECT_TRUE(axis_aligned(*ean));
-    expect_inside(*ean, 300, 300, 300 + 95 * 3, 420);
+    expect_inside(*ean, bars);
 }
 
 // ZBar reports a book's ISBN with its price add-on as one composite symbol that has no
@@ -290,10 +393,7 @@
 TEST_F(ZBarPipeline, CompositeOfIsbnAndPriceAddOnGetsItsComponentsCorners)
 {
     Grey grey(648, 486);
-    draw_bars(grey, ean13_modules("9780306406157"), 60, 150, 3, 150);
-    // Nine blank modules separate the add-on from the 95 of the main code, so it starts at 60 +
-    // 104 * 3 = 372.
-    draw_bars(grey, ean5_modules("52495"), 60 + (95 + 9) * 3, 150, 3, 130);
+    const Box painted = draw_isbn_with_price(grey);
     OCZBarScanResult *result = scan(mosaic(grey, 1296, 972));
     ASSERT_NE(result, nullptr);
     ASSERT_GE(result->size, 1);
@@ -301,9 +401,7 @@
     EXPECT_STREQ(code.type, "COMPOSITE");
     EXPECT_STREQ(code.data, "978030640615752495");
     EXPECT_TRUE(axis_aligned(code));
-    // Allows one module of 3 pixels on either side: from 57 to 60 + 152 * 3 + 3 = 519. The lower
-    // limit comes from the taller main code, 150 + 150 = 300.
-    expect_inside(code, 57, 150, 60 + (95 + 9 + 48) * 3 + 3, 300);
+    expect_inside(code, painted);
 }
 
 TEST_F(ZBarPipeline, NineCodesGiveEight)
@@ -340,25 +438,64 @@
     OCZBarScanResult *plain = scan(mosaic(grey, 1296, 972));
     ASSERT_NE(plain, nullptr);
     const OCZBarCode upright = plain->codes[0];
-    for (int rotation : {90, 180, 270}) {
-        for (bool mirrored : {false, true}) {
-            SCOPED_TRACE(std::to_string(rotation) + (mirrored ? " mirrored" : ""));
-            // The pixels are the same each time; rotation and mirroring are only passed along with
-            // them, so just the reported corners may change.
-            OCZBarScanResult *turned = scan(mosaic(grey, 1296, 972, rotation, mirrored));
-            ASSERT_NE(turned, nullptr);
-            const bool quarter = rotation == 90 || rotation == 270;
-            for (int i = 0; i < 4; ++i) {
-                int x = upright.bounds_x[i], y = upright.bounds_y[i];
-                // The size given is that after the turn, 486 x 648 for a quarter. The expected
-                // values come from the mapping function itself, whose own numbers ZBarMapCoords
-                // pins down.
-                oc_zbar_map_coords(&x, &y, quarter ? 486 : 648, quarter ? 648 : 486, rotation,
-                                   mirrored);
-                EXPECT_EQ(turned->codes[0].bounds_x[i], x);
-                EXPECT_EQ(turned->codes[0].bounds_y[i], y);
-            }
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn_name(turn));
+        // The pixels are the same each time; rotation and mirroring are only passed along with
+        // them, so just the reported corners may change.
+        OCZBarScanResult *turned = scan(mosaic(grey, 1296, 972, turn.rotation, turn.mirrored));
+        ASSERT_NE(turned, nullptr);
+        // A QR code keeps the order of its points, so each corner is compared with its own.
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] =
+                turned_point(upright.bounds_x[i], upright.bounds_y[i], 648, 486, turn);
+            EXPECT_EQ(turned->codes[0].bounds_x[i], x) << "corner " << i;
+            EXPECT_EQ(turned->codes[0].bounds_y[i], y) << "corner " << i;
         }
+    }
+}
+
+TEST_F(ZBarPipeline, BoxOfBarsTurnsWithTheFrame)
+{
+    Grey grey(648, 486);
+    const Box bars = draw_bars(grey, ean13_modules("4006381333931"), 300, 300, 3, 120);
+    expect_box_turns(grey, 1296, 972, "EAN-13", bars);
+}
+
+// The composite's corners come from its components, and have to be turned all the same.
+TEST_F(ZBarPipeline, BoxOfACompositeTurnsWithTheFrame)
+{
+    Grey grey(648, 486);
+    const Box painted = draw_isbn_with_price(grey);
+    expect_box_turns(grey, 1296, 972, "COMPOSITE", painted);
+}
+
+// The grey image is 648 x 485 here, so at 270 degrees a y of 300 becomes an x of 184, not 185.
+TEST_F(ZBarPipeline, OddFramesTurnWithinTheirRoundedSize)
+{
+    Grey grey(648, 486);
+    const Box bars = draw_bars(grey, ean13_modules("4006381333931"), 300, 300, 3, 120);
+    expect_box_turns(grey, 1297, 971, "EAN-13", bars);
+}
+
+TEST_F(ZBarPipeline, TwoCodesInATurnedFrameKeepTheirOwnPlaces)
+{
+    Grey grey(648, 486);
+    draw_qr(grey, "turn", 100, 60, 6);
+    // 21 modules of 6 pixels, with two modules to spare on each side. The box is far enough from
+    // the middle not to overlap its own mirror image.
+    const Box square = {100 - 12, 60 - 12, 100 + 21 * 6 + 12, 60 + 21 * 6 + 12};
+    const Box bars = draw_bars(grey, ean13_modules("4006381333931"), 300, 300, 3, 120);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn_name(turn));
+        OCZBarScanResult *result = scan(mosaic(grey, 1296, 972, turn.rotation, turn.mirrored));
+        const OCZBarCode *qr = find_code(result, "QR-Code");
+        ASSERT_NE(qr, nullptr);
+        EXPECT_STREQ(qr->data, "turn");
+        expect_inside(*qr, turned_box(square, 648, 486, turn));
+        const OCZBarCode *ean = find_code(result, "EAN-13");
+        ASSERT_NE(ean, nullptr);
+        EXPECT_STREQ(ean->data, "4006381333931");
+        expect_inside(*ean, turned_box(bars, 648, 486, turn));
     }
 }
 
@@ -376,13 +513,65 @@
         {486, 648, 90, false, 20, 637},  {648, 486, 0, true, 637, 20},
         {648, 486, 0, false, 10, 20},    {648, 486, 180, false, 637, 465},
         {486, 648, 270, false, 465, 10}, {486, 648, 90, true, 465, 637},
-        {648, 486, 180, true, 10, 465},
+        {648, 486, 180, true, 10, 465},  {486, 648, 270, true, 20, 10},
     };
     for (const Case &c : cases) {
         int x = 10, y = 20;
         oc_zbar_map_coords(&x, &y, c.w, c.h, c.rotation, c.mirrored);
         EXPECT_EQ(x, c.x) << c.rotation << (c.mirrored ? " mirrored" : "");
         EXPECT_EQ(y, c.y) << c.rotation << (c.mirrored ? " mirrored" : "");
+    }
+}
+
+// A picture with odd sides, small enough to try each of its pixels.
+TEST(ZBarMapCoords, EveryPixelGetsAPlaceOfItsOwn)
+{
+    const int w = 7, h = 5;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn_name(turn));
+        const bool quarter = turn.rotation == 90 || turn.rotation == 270;
+        std::set<std::pair<int, int>> places;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int mapped_x = x, mapped_y = y;
+                // The size given is that after the turn.
+                oc_zbar_map_coords(&mapped_x, &mapped_y, quarter ? h : w, quarter ? w : h,
+                                   turn.rotation, turn.mirrored);
+                const std::pair<int, int> place(mapped_x, mapped_y);
+                EXPECT_EQ(place, turned_point(x, y, w, h, turn)) << x << ", " << y;
+                places.insert(place);
+            }
+        }
+        EXPECT_EQ(places.size(), size_t(w) * h);
+    }
+}
+
+// Each step turns the last result by 90 degrees; the fourth comes back to the start.
+TEST(ZBarMapCoords, QuarterTurnsAddUp)
+{
+    int x = 10, y = 20, w = 648, h = 486;
+    for (int rotation : {90, 180, 270, 0}) {
+        std::swap(w, h);
+        oc_zbar_map_coords(&x, &y, w, h, 90, false);
+        int direct_x = 10, direct_y = 20;
+        oc_zbar_map_coords(&direct_x, &direct_y, w, h, rotation, false);
+        EXPECT_EQ(x, direct_x) << rotation;
+        EXPECT_EQ(y, direct_y) << rotation;
+    }
+}
+
+TEST(ZBarMapCoords, MirrorIsAStepAfterTheTurn)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        const bool quarter = rotation == 90 || rotation == 270;
+        const int w = quarter ? 486 : 648, h = quarter ? 648 : 486;
+        int x = 10, y = 20;
+        oc_zbar_map_coords(&x, &y, w, h, rotation, false);
+        oc_zbar_map_coords(&x, &y, w, h, 0, true);
+        int direct_x = 10, direct_y = 20;
+        oc_zbar_map_coords(&direct_x, &direct_y, w, h, rotation, true);
+        EXPECT_EQ(x, direct_x) << rotation;
+        EXPECT_EQ(y, direct_y) << rotation;
     }
 }
 
